The site index tests build their indexes through the `BuildSiteIndexes` form that takes no error stream. The form that takes a stream for allocation failures is meant to give the same indexes and to set `pErr` on `atg`, `gt` and `ag`, but no check holds it to that. Please cover it. It should give the same sites, sizes and sequence cap as the plain form for short texts, cut texts and a text past the 32767 cap. The stream should reach all three indexes, including when one grows during the fill, and should stay empty when no allocation fails.

The `Indexes` helper has one constructor, which calls `BuildSiteIndexes` with three `HASH` objects, the text and its length. The header also declares a second overload that takes a `std::ostream&` as a sixth argument. Its comment promises the same work, with allocation failures reported on that stream and `pErr` set on all three indexes. The helper never reaches that overload, so the checks built on it say nothing about it.

The gap matters because a slip there would be quiet. If the overload set `pErr` on `atg` and `gt` but forgot `ag`, every stored position would still be right, and the fault would only show when an allocation for `ag` failed and the message went somewhere else. If it passed on a wrong length or skipped the trim, the program could work with different indexes from the ones the tests approve. Both promises are short, and both can be checked from public members of `HASH`.

I give `Indexes` a second constructor that takes the stream, because the tests already build through this struct and the two calls then differ only in the argument under test. A default stream argument on the existing constructor would be shorter to write, but it would send every existing test that builds through `Indexes` through the other overload and leave the plain one covered only by the tests that call it directly. Two constructors keep both paths in use and leave the present calls as they are.

To compare two builds I add `ExpectSameIndex`, which checks the stored sites, `iSize`, the length of `iPos` and `lSeqCap`. `ExpectSameIndexes` applies it to the three members under a `SCOPED_TRACE` each, so a failure says which index differs. I compare against the plain build instead of repeating the expected vectors, since the plain build is checked against those vectors just before. I leave `aswRank` and `iRanked` out of the comparison, because they are look-up aids and the walk is the behaviour that depends on them.

Take the short text "atgt". Today the plain build is checked for an `atg` site at 0, a `gt` site at 2 and no `ag` site, with each `iSize` equal to its `iCount`. With the new checks the same text is also built with an `std::ostringstream`, and that build must give sizes 1, 1 and 0, the same positions, a cap of 4 and an empty stream. The comparison sits inside the loop over the cases, so it runs for each short text in the table, under the trace that already names the text.

The cut texts need their own comparison, because `Indexes` always passes the full size. An overload that ignored its length argument and used the size of the text would pass every uncut case. For "cagtag" cut at 4, the scanned part is "cagt", so `ag` holds only 1 and `gt` holds 2, while the full text would add 4 to `ag`. I therefore build three more `HASH` objects with the same `lCut` and the stream, and compare each with its plain counterpart. The `lSeqCap` comparison counts here too, because the existing check expects it to equal `lCut`.

The long text covers the other limit. There the plain build keeps the single start codon at 32760 and sets `lSeqCap` to 32767. The stream build must agree, and I also walk its `atg` index from 0 to 32767 and expect 32760 alone, as the plain walk does. Reaching the cap is not an allocation failure, so the stream must stay empty in this case as well.

The new test is about `pErr` itself. It uses 200 repeats of "atgc", which make 800 letters with 200 start codons and no `gt` or `ag`. Capacity before the fill appears to follow a factor of 0.016 per base for start codons, which gives about 12 places here, so the `atg` index has to grow while it is filled. After the build I expect `iCount` and `iSize` of 200 and `pErr` pointing at the given stream in all three indexes, including the two that hold no site. A second set, built from an empty text with a different stream, must point at its own stream. That would catch an overload that keeps the stream in something shared.

I do not force a failure to look at the message. The header says that `Mem` throws `Fatal` with status 255 on failure, but it gives no wording, and provoking a real allocation failure would depend on the machine or on how `Mem` treats odd sizes. An empty stream after success and the right pointer in each index are what the declared contract supports. I also do not assert what `pErr` is after the plain overload, since the header makes no promise about it beyond the member's default.

I only add checks, so the existing expectations stand word for word and the plain overload is tested as before. The extra cost is one more build per short text and per cut text, plus one of the long text and three in the new test, and all of these are small. Nothing outside the tests has to change, since the overload, `pErr` and the other members I use are already declared as public.

@@ -29,7 +29,33 @@
   explicit Indexes(const std::string& strSeq) {
     BuildSiteIndexes(atg, gt, ag, strSeq, static_cast<int32_t>(strSeq.size()));
   }
+  // The same, with allocation failures reported on err.
+  Indexes(const std::string& strSeq, std::ostream& err) {
+    BuildSiteIndexes(atg, gt, ag, strSeq, static_cast<int32_t>(strSeq.size()), err);
+  }
 };
+
+void ExpectSameIndex(const HASH& h, const HASH& hExpect) {
+  EXPECT_EQ(Stored(h), Stored(hExpect));
+  EXPECT_EQ(h.iSize, hExpect.iSize);
+  EXPECT_EQ(h.iPos.size(), hExpect.iPos.size());
+  EXPECT_EQ(h.lSeqCap, hExpect.lSeqCap);
+}
+
+void ExpectSameIndexes(const Indexes& ix, const Indexes& ixExpect) {
+  {
+    SCOPED_TRACE("atg");
+    ExpectSameIndex(ix.atg, ixExpect.atg);
+  }
+  {
+    SCOPED_TRACE("gt");
+    ExpectSameIndex(ix.gt, ixExpect.gt);
+  }
+  {
+    SCOPED_TRACE("ag");
+    ExpectSameIndex(ix.ag, ixExpect.ag);
+  }
+}
 
 TEST(FillSiteIndexes, SitesOfShortTexts) {
   struct Case {
@@ -60,6 +86,10 @@
     EXPECT_EQ(ix.gt.iSize, ix.gt.iCount);
     EXPECT_EQ(ix.ag.iSize, ix.ag.iCount);
     EXPECT_EQ(ix.atg.iPos.size(), static_cast<std::size_t>(ix.atg.iSize));
+    // Built with a stream for failures: the same, and nothing reported.
+    std::ostringstream oss;
+    ExpectSameIndexes(Indexes(c.strSeq, oss), ix);
+    EXPECT_EQ(oss.str(), "");
   }
 }
 
@@ -117,6 +147,14 @@
       EXPECT_EQ(Stored(ag), vAg);
       EXPECT_EQ(ag.iSize, ag.iCount);
       EXPECT_EQ(gt.lSeqCap, lCut);
+      // Built with a stream for failures: cut at the same place.
+      std::ostringstream oss;
+      HASH atgErr, gtErr, agErr;
+      BuildSiteIndexes(atgErr, gtErr, agErr, str, lCut, oss);
+      ExpectSameIndex(atgErr, atg);
+      ExpectSameIndex(gtErr, gt);
+      ExpectSameIndex(agErr, ag);
+      EXPECT_EQ(oss.str(), "");
     }
   }
 }
@@ -135,6 +173,25 @@
   FillSiteIndexes(atg2, gt2, ag2, "atgt", 1000);
   EXPECT_EQ(Stored(atg2), (std::vector<int16_t>{0}));
   EXPECT_EQ(atg2.lSeqCap, 1000);
+}
+
+// The stream for failures reaches all three indexes, with or without sites
+// and growth, and stays empty when no allocation fails.
+TEST(BuildSiteIndexes, StreamForFailuresIsSetOnAllThree) {
+  std::string strSeq;
+  for (int i = 0; i < 200; ++i) strSeq += "atgc";
+  std::ostringstream ossDense, ossEmpty;
+  Indexes ixDense(strSeq, ossDense);
+  Indexes ixEmpty("", ossEmpty);
+  for (const HASH* pHash : {&ixDense.atg, &ixDense.gt, &ixDense.ag})
+    EXPECT_EQ(pHash->pErr, &ossDense);
+  for (const HASH* pHash : {&ixEmpty.atg, &ixEmpty.gt, &ixEmpty.ag})
+    EXPECT_EQ(pHash->pErr, &ossEmpty);
+  EXPECT_EQ(ixDense.atg.iCount, 200);
+  EXPECT_EQ(ixDense.atg.iSize, 200);
+  ExpectSameIndexes(ixDense, Indexes(strSeq));
+  EXPECT_EQ(ossDense.str(), "");
+  EXPECT_EQ(ossEmpty.str(), "");
 }
 
 TEST(BuildSiteIndexes, CapacitiesBeforeTheTrimAndGrowthBy100) {
@@ -165,6 +222,12 @@
   EXPECT_EQ(Stored(ix.atg), (std::vector<int16_t>{32760}));
   EXPECT_EQ(ix.atg.lSeqCap, 32767);
   EXPECT_EQ(Walk(ix.atg, 0, 32767), (std::vector<int16_t>{32760}));
+  // The cap is no allocation failure: nothing is reported for it.
+  std::ostringstream oss;
+  Indexes ixErr(strSeq, oss);
+  ExpectSameIndexes(ixErr, ix);
+  EXPECT_EQ(Walk(ixErr.atg, 0, 32767), (std::vector<int16_t>{32760}));
+  EXPECT_EQ(oss.str(), "");
 }
 
 TEST(HashWalk, Windows) {
